The level diagram test accepts wrong results. It compares the number of pairs in SMALL.DIS with the universe size, so a sector listed twice hides one that is absent, and a number outside the universe passes as an unreached sector if its level is 0. For the extreme sectors, both level diagram tests ask only for a non-empty list, plus a matching file size when the save succeeds. The tests should fail when a sector is missing, repeated or not in the universe, and when the extreme sector list holds a repeat, the root or an unreached sector.

The loop over SMALL.DIS checks one pair at a time and then compares `lines` with `kSectors`. Both checks are right in themselves, but together they do not prove what the comment above the loop promises, which is one pair per sector. Nothing remembers which sectors have already been read, so the total says how many pairs there are and not whose they are.

A concrete case shows the hole. Suppose the file gives the pair for sector 56 twice, with its correct level, and has no pair for sector 57. Each copy of 56 matches `expected`, `lines` still reaches `kSectors`, and the test passes although one distance is lost. With the new lines, the second 56 fails on `listed.insert(sector).second`, and 57 turns up in `missing`, so the failure names both sectors.

The second hole is in the lookup. A sector that `expected` does not hold is required to have level 0, because that is how an unreached sector is written. A number that is no sector at all is not in the map either, so a pair `0 0` looks exactly like an unreached sector and passes. Calling `universe.Valid(sector)` first separates the two cases: sector 0 fails there, while a real sector without a path may still carry level 0.

Once the pairs are known to be valid, distinct and `kSectors` in number, no sector can be missing, so the `missing` list is logically redundant. I still want it, because a bare count mismatch after a short file says nothing about which sector was dropped. Comparing the list with an empty vector makes the test print the missing numbers. The comparison of `lines` with `kSectors` stays as it is.

The extreme sectors have the same weakness in a stronger form. The comment says that each of them ends a path and starts none, yet the lines below it only require `x.count` to be above 0 and SMALL.EXT to hold six bytes per entry. A list containing the root, or one sector repeated, satisfies both. The test with the full disk asks even less, because it only wants the count in memory to be above 0.

What can safely be required follows from that comment. A sector that ends a path from the root is reached from the root, and the root itself starts the paths, so an entry's level in the true map must be greater than 0. `TrueLevels` marks the root with -1, and an absent sector counts as 0, so one comparison rejects the root, unreached sectors and numbers outside the universe. For example, an entry of 1 in a diagram drawn from sector 1 passes today, and under the new check it fails because its level is -1. Distinctness is checked with a set, as it is for the file.

I considered going further and deriving from the universe's warps which sectors may be extreme at all. That would tie the test to the courses the plotter happens to choose among equally short ones, and to which warps the diagram learns from a course and which from the computer's report. The comment speaks only of warps read from an outward course, so a stricter rule could reject a correct list. I also leave the contents of SMALL.EXT alone, because the test states only the size of an entry and not its format.

Both level diagram tests need the list check, so it belongs in the fixture as `CheckExtremeSectors`, which takes the true levels as an argument. The rule that an absent sector has level 0 is now needed in two places, so it moves into `LevelOf` instead of being repeated. The comment on `TrueLevels` suggests that the map itself holds 0 for unreached sectors, whereas it leaves them out, so I correct that wording at the same time.

The entries are 1-based, so the loop runs from 1 to `x.count` inclusive; starting at 0 would read an unused slot and report a false failure. Before the loop, the helper asserts that the count is no larger than `universe.Size()`, since a longer list must contain a repeat or a stranger, and a wild count should not drive the index past the array. That assertion leaves only the helper, so the calling test goes on to its remaining checks. The helper does not repeat the requirement that the list is non-empty, because each caller already makes it.

In the full disk test, sector 1 is typed as the root as well, so `TrueLevels(1)` is the right truth there too. That test already expects the list to be refilled after the failed save, and the entries should obey the same rule whether or not the files could be written. I expect a correct program to pass all of this, since each new condition restates what the comments already claim. The `<set>` header is probably included already, which should still be checked, and `contains` needs C++20, which the designated initializers of `universe` already imply.

@@ -40,7 +40,8 @@
   }
 
   // Fewest warps from the root to every sector, over the universe's own
-  // (one-way where the game has one-way) warps; 0 unreached, -1 the root.
+  // (one-way where the game has one-way) warps; -1 the root. A sector that
+  // no path reaches is left out of the map, and LevelOf gives 0 for it.
   std::map<int, int> TrueLevels(int root) const {
     // The root is marked -1 rather than 0, because 0 means unreached. Its own warps are therefore
     // set to level 1 directly instead of level[root] + 1.
@@ -55,6 +56,30 @@
     return level;
   }
 
+  // The level of a sector in the map TrueLevels gives; 0 unreached.
+  static int LevelOf(const std::map<int, int>& levels, int sector) {
+    const auto it = levels.find(sector);
+    return it == levels.end() ? 0 : it->second;
+  }
+
+  // An extreme sector ends a path from the root. Each entry of the list is
+  // therefore a sector the root's paths reach, never the root itself, and
+  // it is listed once.
+  void CheckExtremeSectors(const std::map<int, int>& levels) const {
+    const ExtremeSectorList& x = tt.t.sectors.ExtremeSectors;
+    // A longer list repeats a sector or holds a stranger, and its count may
+    // not be fit to index the entries with.
+    ASSERT_LE(x.count, universe.Size());
+    std::set<int> listed;
+    for (int i = 1; i <= x.count; ++i) {  // the entries are 1-based
+      const int sector = x.entries[static_cast<std::size_t>(i)];
+      EXPECT_GT(LevelOf(levels, sector), 0)
+          << "extreme sector " << sector << " is the root or is not reached from it";
+      EXPECT_TRUE(listed.insert(sector).second)
+          << "extreme sector " << sector << " is listed twice";
+    }
+  }
+
   TempDir dir;
   TestTerminal tt;
   twsim::Universe universe{{.seed = 7, .sectors = kSectors}};
@@ -71,17 +96,27 @@
   const std::map<int, int> expected = TrueLevels(1);
   std::istringstream dis(dir.Read("SMALL.DIS"));
   int lines = 0;
-  // Each pair in SMALL.DIS is a sector and its level. A sector missing from the expected map must
-  // carry level 0, and one pair is expected per sector.
+  std::set<int> listed;
+  // Each pair in SMALL.DIS is a sector of the universe and its level. A sector missing from the
+  // expected map must carry level 0, and one pair is expected per sector.
   for (int sector, level; dis >> sector >> level; ++lines) {
-    auto it = expected.find(sector);
-    EXPECT_EQ(level, it == expected.end() ? 0 : it->second) << "sector " << sector;
+    // A number outside the universe is missing from the expected map too, so level 0 alone does
+    // not show that the sector exists.
+    EXPECT_TRUE(universe.Valid(sector)) << "sector " << sector << " is not in the universe";
+    EXPECT_TRUE(listed.insert(sector).second) << "sector " << sector << " is listed twice";
+    EXPECT_EQ(level, LevelOf(expected, sector)) << "sector " << sector;
   }
   EXPECT_EQ(lines, kSectors);
+  // The count does not tell which sectors have no pair, so they are named here.
+  std::vector<int> missing;
+  for (int sector = 1; sector <= kSectors; ++sector)
+    if (!listed.contains(sector)) missing.push_back(sector);
+  EXPECT_EQ(missing, std::vector<int>{}) << "sectors without a pair in SMALL.DIS";
   // Every extreme sector ends a path and starts none: none of its warps
   // was read from an outward course.
   const ExtremeSectorList& x = tt.t.sectors.ExtremeSectors;
   EXPECT_GT(x.count, 0);
+  CheckExtremeSectors(expected);
   // Each extreme sector takes six bytes of SMALL.EXT.
   EXPECT_EQ(dir.Read("SMALL.EXT").size(), static_cast<std::size_t>(x.count) * 6);
 }
@@ -96,6 +131,8 @@
   // A failed save leaves no diagram file behind.
   EXPECT_FALSE(std::filesystem::exists("SMALL.DIS"));
   EXPECT_GT(tt.t.sectors.ExtremeSectors.count, 0) << "the list in memory is still refilled";
+  // The list obeys the same rule as after a save that succeeds.
+  CheckExtremeSectors(TrueLevels(1));
 }
 
 TEST_F(SectorScenario, ProbeLaunchReportsDeathsPlanetsAndClassZeroPorts) {
